The client group sync tests check which devices a run reaches, but not which media agents those devices are given. The outputs describe only the last pool, so an earlier pool could get the wrong media agents without any test failing.

Please have the tests check the media agents given to each device when two pools are shared. Also cover a group with a single pool and stale outputs, a failure in the last pool followed by a fresh run, and a group whose only associated pools belong to another group.

The test that shares two pools reads the run from two sides. `calledDevices()` gives 10, 20 and 40 in that order, and `poolName` and `byDevice` give the outputs. The outputs hold the last pool only: `poolName` is "pool six" and `byDevice` has a single entry, for device 40. For devices 10 and 20, which belong to pool 5, the test therefore establishes that a call was made and nothing about what the call carried.

That is a real gap, because giving media agents to devices is the purpose of the sync. Suppose pool 5's devices received a list with the wrong media agent, or an empty list. The present checks would still see 10, 20, 40, then "pool six" and the expected entry for device 40, and they would pass. Widening the `byDevice` check cannot close this gap, since the entries for pool 5 are meant to be gone by the time the run returns.

The information is available elsewhere. `ZKMMDeviceInfo::controllerListCalls()` keeps each call with its controllers, and each controller names its media agent in `params.mediaAgentId`. I collect these into a map from device to a set of media agent ids, in a static helper in the fixture next to `sync()`. I choose a set on purpose. Device 20 has two mount paths, and whether its list names a media agent once or once per mount path is a detail of sharing one pool, which probably has tests of its own. Here the question is only who reaches which device.

The expected values follow from the catalogue rows that the pool fixture writes. Client 100 already controls all three devices and client 102 already controls device 10, while client 103 is in the group but is not a media agent. Device 10 should therefore get 101 alone, and devices 20 and 40 should each get 101 and 102. If device 10 were wrongly given 102 as well, the present lines would pass, whereas the new comparison would show {101, 102} against the expected {101}.

A group with one pool deserves its own case, because there the first pool is also the last and its full description survives. With only pool 5 associated, I expect devices 10 and 20, the name "pool five", and `byDevice` equal to the shared constant `kPoolFive`. I fill both outputs with stale values beforehand, including an entry for device 99. The two-pool test shows that entries from an earlier pool do not pile up, but it starts from empty outputs, so it says nothing about what a caller leaves in them. With the stale entry in place, a run that merely added to the map would fail the comparison.

On the failure side, the check just above the new cases stops at devices 10 and 20 and notes that pool 6 is not shared. The opposite position matters too: a result taken from the first pool, or from any pool that succeeded, would hide a failure in the last one. Making the call for device 40 fail pins this down. The run must return false although pool 5 went through, and the devices must read 10, 20, 40, because a failed call is recorded as well.

The same case then runs the sync again. The injected failure applies to one call only, so after the recorded calls are reset the second run should visit 10, 20 and 40 from the start and report "pool six". This pins down that a failed run leaves nothing behind that blocks or shortens the next one. I considered failing device 10 instead, but whether the remaining devices of a pool are still tried after a failure is a question about sharing a single pool, and I would have to check it first, so I leave it out.

The last case is about the filter on the group. In the two-pool test, group 9 appears only beside rows of group 4, and its pool is one that group 4 has anyway. If both pools are tied to group 9 alone, a read that ignored the group would visit 10, 20 and 40, while the correct run visits no device and succeeds. I set the debug level to 6 so that the "No storagepools found" line confirms that the run took the path for no pools. I also count the rows for group 4, which must stay at 0.

Nothing outside the tests has to change. The helper needs `<map>` and `<set>`, which I include directly. The debug level set in the last case needs no clean-up of its own, since the fixture's tear-down already erases it. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // Sharing every storage pool of a client group: each pool in turn, the
 // outputs describing the last, stopping at the first failure.
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/db/DBFaults.h"
@@ -26,6 +28,19 @@
 
     bool sync() { return hx.SyncUpClientGroupInStoragePools(kGroup, "group four", 0, 0, poolName, byDevice); }
 
+    using AgentsByDevice = std::map<int, std::set<int>>;
+
+    // The media agents handed to each device, over every pool of the run. The outputs describe the
+    // last pool alone, so what an earlier one was given shows only here.
+    static AgentsByDevice handedMediaAgents() {
+        AgentsByDevice handed;
+        for (const auto& call : ZKMMDeviceInfo::controllerListCalls()) {
+            for (const auto& controller : call.controllers)
+                handed[call.deviceId].insert(controller.params.mediaAgentId);
+        }
+        return handed;
+    }
+
     std::string poolName;
     MediaAgentsByDevice byDevice;
 };
@@ -38,6 +53,8 @@
     // Devices 10 and 20 come from pool 5 and 40 from pool 6. The row that ties pool 5 to group 9
     // does not make it run twice.
     EXPECT_EQ(calledDevices(), (std::vector<int>{10, 20, 40}));
+    // Client 100 controls every device already and 102 device 10; 103 is no media agent.
+    EXPECT_EQ(handedMediaAgents(), (AgentsByDevice{{10, {101}}, {20, {101, 102}}, {40, {101, 102}}}));
     EXPECT_EQ(poolName, "pool six");
     // Pool 5's devices are gone from the map, so its entries do not pile up from pool to pool.
     EXPECT_EQ(byDevice, (MediaAgentsByDevice{{40, {{101, "/mp41"}, {102, "/mp41"}}}}));
@@ -52,6 +69,30 @@
     EXPECT_EQ(calledDevices(), (std::vector<int>{10, 20})) << "pool 6 is not shared";
 }
 
+TEST_F(ClientGroupSync, ASinglePoolReplacesWhatTheOutputsHeld) {
+    sql("INSERT INTO MMStoragePoolClientGroupAssociation (storagePoolId, clientGroupId) VALUES (5, 4)");
+    // No pool has a device 99: its entry can only be the caller's.
+    poolName = "stale";
+    byDevice[99].emplace_back(101, "/stale");
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(calledDevices(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(handedMediaAgents(), (AgentsByDevice{{10, {101}}, {20, {101, 102}}}));
+    EXPECT_EQ(poolName, "pool five");
+    EXPECT_EQ(byDevice, pools::test::kPoolFive);
+}
+
+TEST_F(ClientGroupSync, AFailureInTheLastPoolFailsTheRunButNotTheNext) {
+    sql("INSERT INTO MMStoragePoolClientGroupAssociation (storagePoolId, clientGroupId) VALUES (5, 4), (6, 4)");
+    ZKMMDeviceInfo::failNextControllerList(40, 55);
+    EXPECT_FALSE(sync()) << "pool 5 was shared, pool 6 was not";
+    EXPECT_EQ(calledDevices(), (std::vector<int>{10, 20, 40}));
+    // The failure was for one call: the next run starts over with the first pool.
+    ZKMMDeviceInfo::resetControllerListCalls();
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(calledDevices(), (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ(poolName, "pool six");
+}
+
 TEST_F(ClientGroupSync, AFailedReadOfTheAssociationsFails) {
     sql("INSERT INTO MMStoragePoolClientGroupAssociation (storagePoolId, clientGroupId) VALUES (5, 4)");
     // The fault is armed after the insert, so it is left for the read inside sync. As pool 5 is
@@ -61,6 +102,16 @@
     EXPECT_TRUE(log.contains(
         " Error in getting StoragePool-ClientGroup information from MMStoragePoolClientGroupAssociation Table [1025]"));
     EXPECT_TRUE(calledDevices().empty());
+}
+
+TEST_F(ClientGroupSync, PoolsOfAnotherGroupAreNotShared) {
+    sql("INSERT INTO MMStoragePoolClientGroupAssociation (storagePoolId, clientGroupId) VALUES (5, 9), (6, 9)");
+    zk::settings::set("EventManager", "ARCHIVE_DEBUG_LEVEL", "6");
+    zk::settings::resetOnceValues();
+    EXPECT_TRUE(sync());
+    EXPECT_TRUE(log.contains("No storagepools found associated with the client group [4: group four]."));
+    EXPECT_TRUE(calledDevices().empty());
+    EXPECT_EQ(count("MMStoragePoolClientGroupAssociation WHERE clientGroupId = 4"), 0);
 }
 
 TEST_F(ClientGroupSync, AGroupWithoutPoolsSucceedsWithALevelSixLine) {
